The history-shots tool can count a run as a success when its pictures are missing or wrong. An output folder that cannot be made, a PNG that cannot be written, a call list that is still loading or whose read failed, and a print preview that never appears all go unnoticed once the last step is reached. Whoever looks at the folder may then judge half-loaded windows or files left from an earlier run. A run should succeed only when all four pictures are written from windows that finished reading without an error, and each of these failures should be named on stderr.

The tool exists to leave four PNG files for a person to look at: the pop-up, the print preview, the history window, and the history window with the children box ticked. Its result is held in `status`, which starts at 1 and becomes 0 at the end of the innermost block. The comment above it says as much: it stays 1 unless the last picture is reached. Reaching the last picture is not the same as having the pictures, and that is the fault.

Several results on the way there are discarded. `QDir().mkpath(out)` returns a bool that nobody reads. `QPixmap::save` returns false when the file cannot be written, and all four calls ignore it. The two waits on `Busy()` and the wait on `Exporting()` are cast to void, so a timeout looks like an answer. The preview's picture depends on the handler given to `SetPrinter` being called at all, and nothing checks that it was.

Suppose OUTDIR is a path below a regular file. At present `mkpath` returns false, every `save` returns false, and `status` still becomes 0 as long as the windows open. With the new lines the run prints that it cannot make that folder and returns 1 straight away. That check sits before the temporary folder is created, and probably before any test database exists, so there should be nothing to clean up on that path.

Suppose instead that the folder is fine but the first read of the calls takes 25 seconds. The wait gives up after 20000 ms, the picture shows whatever has loaded, and `status` still becomes 0. With the new lines `history-window.png` is still written, stderr says that its calls are still being read, and `good` turns false, so `status` stays 1 even if every later step goes well.

A finished read is not necessarily a good one. The history window offers `LastError()`, which holds the engine's text after a failed read and is empty after a good one. A failed query ends `Busy()` just as a successful one does, so waiting alone would accept an empty grid. I therefore put the wait and the error check in one helper, `rowsRead`, and use it before both history window pictures. Its messages carry the picture's name, so the two reads can be told apart.

I could stop at the first failure, but the present code deliberately carries on after a timeout, and a picture of a half-loaded window is useful to somebody finding out why it is slow. So I keep taking pictures and collect the outcome in `good`. The order in `good = savePicture(...) && good` matters: the call comes first, so it always runs, and an earlier failure cannot be overwritten by a later success. The output folder is the one exception, because without it no picture can be written at all.

The preview needs its own flag, since its picture is taken inside the handler. I considered judging the print by the result of the wait on `Exporting()`, but that answers a different question: the export can end without the handler having drawn anything, and a slow print can probably reach the handler later, while the run waits for the children's rows. What counts is whether the file was written, so the handler sets `previewSaved` and the test on it comes after the last picture. The wait on `Exporting()` therefore keeps its void cast, and a late but complete preview still passes.

That late arrival also decides where the flag lives. The handler captures by reference and stays installed beyond the innermost block, so a flag declared there could be gone while the handler can still be called. Declaring `previewSaved` beside `status` gives it a longer life than the session's block. If the preview opens but its file cannot be written, stderr gets two lines, one naming the path and one saying that there is no picture of the preview. I accept that, as both are true.

For a good run nothing changes in the pictures, their names, the pauses or the time limits. What somebody running the tool notices is that a run which used to pass with something missing now ends as a failure and says why. The comment on `status` has to change, because reaching the last picture is no longer enough. The comment on the timeout has to say that the run goes on but fails.

This is a tool rather than a test, so I would check it by hand. A normal run should succeed and leave four files. An OUTDIR below a regular file should fail at once with the folder message. An existing folder without write permission, used from an ordinary account, should give one "cannot write" line for each picture attempted and end with status 1. A database error during a history read is harder to provoke, but it should put the engine's text on stderr after the picture's name.

@@ -23,11 +23,42 @@
 using namespace telvane;
 using namespace telvane::test;
 
+namespace {
+
+// Saves the window's picture; says on stderr when the file cannot be written.
+bool savePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "history-shots: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Waits until the history window has read its rows; says on stderr, under the name of the
+// picture to come, when the read is not over in time or has failed.
+bool rowsRead(const TFormHistory& form, const char* picture)
+{
+    if (!QTest::qWaitFor([&] { return !form.Busy(); }, 20000)) {
+        std::fprintf(stderr, "history-shots: %s: the calls are still being read\n", picture);
+        return false;
+    }
+    if (!form.LastError().isEmpty()) {
+        std::fprintf(stderr, "history-shots: %s: %s\n", picture, qPrintable(form.LastError()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "history-shots: cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
     // Must be set before the session starts: the single-instance lock lives in this folder, and a
     // desk the user has open would otherwise make Start() report that it is already running.
@@ -39,9 +70,12 @@
         std::fprintf(stderr, "history-shots: %s\n", e.what());
         return 1;
     }
-    // Stays 1 unless the last picture is reached, so a failed start, a missing pop-up or a missing
-    // history window ends as a failure.
+    // Stays 1 unless all four pictures are written from windows that finished reading, so a failed
+    // start, a missing pop-up or a missing history window ends as a failure too.
     int status = 1;
+    // Set by the print handler, which a slow print may reach only during a later wait: it must
+    // live as long as the handler is in place.
+    bool previewSaved = false;
     {
         // Port 0 lets the system choose a free port. The probe is closed again so that the desk
         // can bind that number itself.
@@ -70,34 +104,37 @@
             if (QTest::qWaitFor([] { return FormPop() && FormPop()->TokuiID == "1"; }, 10000)) {
                 TFormPop* pop = FormPop();
                 QTest::qWait(300);
-                pop->grab().save(out + "/history-pop.png");
+                bool good = savePicture(*pop, out + "/history-pop.png");
                 // Set before the print button is clicked below: the handler receives the finished
                 // print and takes the preview's picture in place of printing.
                 TFormHistory::SetPrinter([&](GridPrint& print, QWidget* owner) {
                     PrintPreviewWindow preview(print, owner);
                     preview.show();
                     QTest::qWait(800);
-                    preview.grab().save(out + "/history-preview.png");
+                    previewSaved = savePicture(preview, out + "/history-preview.png");
                 });
                 pop->ShowHistory();
                 const auto forms = session.MainWindow()->findChildren<TFormHistory*>();
                 if (!forms.isEmpty()) {
                     TFormHistory* form = forms.front();
-                    (void)QTest::qWaitFor([&] { return !form->Busy(); }, 20000);
-                    // The wait for the rows can time out without stopping the run; the picture
-                    // then shows whatever has loaded. The short pause lets the window repaint
-                    // first.
+                    good = rowsRead(*form, "history-window.png") && good;
+                    // A read that fails or times out does not stop the run: the picture then
+                    // shows whatever has loaded, and the run ends as a failure. The short pause
+                    // lets the window repaint first.
                     QTest::qWait(300);
-                    form->grab().save(out + "/history-window.png");
+                    good = savePicture(*form, out + "/history-window.png") && good;
                     form->BtnPrintClick();
                     (void)QTest::qWaitFor([&] { return !form->Exporting(); }, 20000);
                     // Ticking the box makes the window read its rows again, so a second wait on
                     // Busy() comes before the last picture.
                     form->Children()->setChecked(true);
-                    (void)QTest::qWaitFor([&] { return !form->Busy(); }, 20000);
+                    good = rowsRead(*form, "history-window-children.png") && good;
                     QTest::qWait(300);
-                    form->grab().save(out + "/history-window-children.png");
-                    status = 0;
+                    good = savePicture(*form, out + "/history-window-children.png") && good;
+                    if (!previewSaved)
+                        std::fprintf(stderr, "history-shots: no picture of the print preview\n");
+                    if (good && previewSaved)
+                        status = 0;
                 }
             }
         }
